When the level-up screen fills and there is no player to take the hero's level chest, the screen still shows the chest as a reward. The hero's level-up mark is then taken off, so the chest is never given. The container made for it also goes to nobody.

The screen should show a chest only if the player is really given it. A chest that finds no player should stay owed to the hero and be given when the level-up screen next opens with a player present. A level without a configured chest should behave as it does today.

FillLevelUpScreen does three things with the level chest. It creates a container from the path in LootContainerPaths at the hero's level, reads a card from it with RewardUIDataOf, and sends it a GiveEvent addressed to the player's group. The player is looked up only after the container exists and the card has been read. That order is the root of the problem.

If FirstNode finds no TopPanelSystem_SelfUserNode, the code logs that no player takes the chest and simply carries on. By then the chest variable already holds the card, so ShowLevelUp receives it and the screen presents a reward that nobody has been given. The container has received no GiveEvent and nothing in this block disposes of it, so it probably stays alive as a stray entity.

The lasting damage comes at the end of the function, where HeroLeveledUpMarkComponent is removed whatever happened to the chest. The mark is what leads back to this screen: OpenIfMarkedOverMenu returns early when there is no LeveledHeroNode. Once the mark is gone, later activations of the main menu do nothing for this hero, and the chest is lost after the player has seen it.

Take a hero at level 2 with three entries in LootContainerPaths and no player node. Today the third path is turned into a container, the card is filled, the error is logged, the screen shows the chest and the mark comes off. When the menu becomes active again with a player present, the check for a marked hero fails and nothing opens. The player has seen a chest and owns none.

With the new code, the same hero at level 2 gets as far as the player look-up and stops there. The same error is logged, no container is created, ShowLevelUp receives an empty optional for the chest, and the mark stays on. At the next activation of the menu both checks pass and the ChangeScreenEvent is sent. If the player exists when the screen fills, the container is created, its card is read, the GiveEvent is sent and the mark comes off.

I look the player up before creating the container rather than creating it and then removing it. The perk entity in this function is queued with RemoveEntityWithDelay because building its card requires the entity. A chest that cannot be given needs no card, so it needs no entity either. A small side effect is that, without a player, a broken container record is not read until a later attempt that has one.

Keeping the mark is the natural way to remember the debt. The comment beside its removal already says that a mark left on makes the next menu activation open the screen and give the chest again. That is a danger after a successful give, but it is exactly the retry I need when nothing was given. It requires no new state on the system or the hero, and the mark remains the only thing passed between the steps.

I also consider closing the screen when the player is missing, by sending HideScreenEvent. With the mark still on, that is risky: if closing the screen makes the menu active again, the menu hook reopens it, and the two could chase each other without end. Showing the screen without a chest avoids that loop. The cost is that the greeting, with its portrait and perk, appears again while the player is still missing. I accept that, because a repeated greeting is milder than a lost reward.

Another option is to refuse to open the screen at all until a player exists. The system's contract says that the screen opens once a marked hero meets the active main menu, and there is no hook for the player's arrival, so I leave the opening conditions alone.

An empty card cannot by itself decide whether the mark stays. The card is also empty when the level has no path and when CreateFromRecord answers null. Waiting for a player cures neither case, and keeping the mark there would bring the screen back at every menu activation. So the chest step moves into GiveLevelChest, which answers both the card and a separate WaitsForPlayer flag, and only that flag keeps the mark on. For a hero at level 3 with three paths, the valid indices are 0 to 2. Both the present and the new code log that there is no chest for level 3, show no chest and take the mark off.

Moving the step into a function also lets each outcome return early, where nested conditions now hide the missing-player case three levels deep. When a player is present, the sequence stays the same: create the container, read the card, then send GiveEvent. The card has to be read first so that it does not depend on what the give handlers do to the container. Both error texts keep their wording.

One consequence deserves a comment in MarkHeroAsLeveledUp. AddComponentIfAbsent keeps a single mark, and the chest is chosen from the hero's level at the moment of filling. A hero that gains another level while its chest waits is therefore given the chest of the level it has reached by then, just as a hero that climbs twice before the first opening already is. Counting owed chests per level would need more than this mark carries, so I state the rule there instead. The comment at the top of the file needs the same care, since it says that filling takes the mark off without exception.

A test should fill the screen for a marked hero with a valid path and no player. It should expect the error, an empty chest in the ShowLevelUp answer, no container entity left over and the mark still present. Then it should add the player, fill the screen again, and expect the chest card, one GiveEvent and no mark. Two further cases guard the boundary: a level beyond the configured paths and a container that cannot be created must both still clear the mark. An ordinary fill with a player present should confirm that the card shown belongs to the chest that was given.

@@ -2,8 +2,10 @@
  * Carries a level gain from the event to the level-up screen. A level event marks the hero, and
  * once a marked hero and the active main menu exist together, whichever came second raises the
  * screen change. Filling the active screen then gives the chest of the hero's level, shows it with
- * the level's perk and takes the mark off. The mark is the only state passed between these steps,
- * so a gain made away from the menu waits on the hero until the menu is active.
+ * the level's perk and takes the mark off. When there is no player to take the chest, the screen
+ * shows none and the mark stays on. The mark is the only state passed between these steps, so a
+ * gain made away from the menu waits on the hero until the menu is active, and a chest that found
+ * no player waits there until the menu is active again.
  */
 #include "meta/hero_leveling_ui_system.h"
 
@@ -39,10 +41,49 @@
 // Opens the level-up screen when a hero is marked and the main menu is active.
 void OpenIfMarkedOverMenu() {
     // Each hook knows only its own node, so both are looked up here and the order in which they
-    // appear does not matter.
+    // appear does not matter. A mark kept because no player took the chest comes through here
+    // again at the next activation of the menu.
     if (!Ecs::FirstNode<HeroLevelingUISystem::LeveledHeroNode>()) return;
     if (!Ecs::FirstNode<HeroLevelingUISystem::ActiveMainMenuNode>()) return;
     Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::LEVEL_UP));
+}
+
+// What came of the level chest while the screen was being filled.
+struct LevelChestOutcome {
+    // The card of a chest that was given; none when no chest was given.
+    std::optional<RewardUIData> Card;
+    // The chest is configured, but there is no player to take it yet.
+    bool WaitsForPlayer = false;
+};
+
+// Gives the player the chest of the hero's level and answers its card.
+LevelChestOutcome GiveLevelChest(const EntityPtr& hero, const std::string& heroName, int32_t level) {
+    LevelChestOutcome outcome;
+    const auto* rewards = hero->Get<HeroLevelRewardComponent>();
+    // The level is the index into the paths: three paths serve levels 0 to 2, while level 3 or -1
+    // goes to the log. Waiting would not bring such a chest, so it is not marked as waiting.
+    if (!rewards || level < 0 || static_cast<std::size_t>(level) >= rewards->LootContainerPaths.size()) {
+        Platform::Log::Error("HeroLevelingUISystem: \"" + heroName + "\" has no chest for level " + std::to_string(level));
+        return outcome;
+    }
+    const std::string& path = rewards->LootContainerPaths[static_cast<std::size_t>(level)];
+
+    // The player is looked up before the container is made: without one the container would
+    // belong to nobody, and its card would promise a chest that was not given.
+    const auto user = Ecs::FirstNode<Nodes::TopPanelSystem_SelfUserNode>();
+    if (!user) {
+        Platform::Log::Error("HeroLevelingUISystem: no player takes the level chest \"" + path + "\"");
+        outcome.WaitsForPlayer = true;
+        return outcome;
+    }
+
+    const EntityPtr container = OstrumEcs::SkillsUtils::CreateFromRecord(path, "HeroLevelingUISystem: level chest");
+    if (!container) return outcome;
+    // Read before the chest is given, so the card does not depend on what the give handlers do to
+    // the container.
+    outcome.Card = RewardUIDataOf(container);
+    container->SendEvent(GiveEvent(user->GetEntity().GetShared<UserGroupComponent>(), user->EntityPtr()));
+    return outcome;
 }
 
 // The path of the perk that the level opens: in each pool list the first entry of that level,
@@ -66,7 +107,8 @@
 
 void HeroLevelingUISystem::MarkHeroAsLeveledUp(ChangeLevelEvent&, HeroNode& node) {
     // Level events can come one per level, so a hero that climbs twice before the screen opens
-    // keeps a single mark.
+    // keeps a single mark. So does a hero that climbs again while its chest waits for a player: it
+    // is given the chest of the level it has when the screen is filled.
     node.GetEntity().AddComponentIfAbsent(OstrumEcs::NewComponent<HeroLeveledUpMarkComponent>());
 }
 
@@ -90,26 +132,7 @@
     else Platform::Log::Error("HeroLevelingUISystem: \"" + heroName + "\" has no portrait");
 
     const int32_t level = LevelUtils::GetLevel(hero);
-    std::optional<RewardUIData> chest;
-    const auto* rewards = hero->Get<HeroLevelRewardComponent>();
-    // The level is the index into the paths: three paths serve levels 0 to 2, while level 3 or -1
-    // goes to the log below.
-    if (rewards && level >= 0 && static_cast<std::size_t>(level) < rewards->LootContainerPaths.size()) {
-        const std::string& path = rewards->LootContainerPaths[static_cast<std::size_t>(level)];
-        if (const EntityPtr container = OstrumEcs::SkillsUtils::CreateFromRecord(path, "HeroLevelingUISystem: level chest")) {
-            // Read before the chest is given, so the card does not depend on what the give
-            // handlers do to the container.
-            chest = RewardUIDataOf(container);
-            const auto user = Ecs::FirstNode<Nodes::TopPanelSystem_SelfUserNode>();
-            if (user) {
-                container->SendEvent(GiveEvent(user->GetEntity().GetShared<UserGroupComponent>(), user->EntityPtr()));
-            } else {
-                Platform::Log::Error("HeroLevelingUISystem: no player takes the level chest \"" + path + "\"");
-            }
-        }
-    } else {
-        Platform::Log::Error("HeroLevelingUISystem: \"" + heroName + "\" has no chest for level " + std::to_string(level));
-    }
+    const LevelChestOutcome chest = GiveLevelChest(hero, heroName, level);
 
     std::optional<PerkSelectionElementData> perkCard;
     if (const auto perkPath = PerkOfLevel(hero, level)) {
@@ -123,10 +146,11 @@
         }
     }
 
-    PerkViewRequests::ShowLevelUp(node.Get<LevelUpScreenComponent>(), portrait, chest, perkCard);
-    // With the mark left on, the next activation of the main menu would open the screen and give
-    // the chest again.
-    hero->RemoveIfPresent<HeroLeveledUpMarkComponent>();
+    PerkViewRequests::ShowLevelUp(node.Get<LevelUpScreenComponent>(), portrait, chest.Card, perkCard);
+    // With the mark left on, the next activation of the main menu opens the screen and gives the
+    // chest. After a chest was given that would give it twice, so the mark comes off; a chest that
+    // found no player keeps the mark and is tried again that way.
+    if (!chest.WaitsForPlayer) hero->RemoveIfPresent<HeroLeveledUpMarkComponent>();
 }
 
 void HeroLevelingUISystem::HideLevelUpScreen(OstrumEcs::NodeRemoveEvent&, ActiveScreenNode& node) {
